The inputs that the build tests in LodRecordsTests.cpp prepare are always cut into ranges of at most three groups, so BuildLodGroupRecordsJob runs on one way of splitting the lists. The engine chooses the split, and it must not affect the result. Please let the test inputs be cut at a chosen range length. Add a case showing that group records, camera records and the renderer total are the same for lengths from one group per range up to a whole list per range, on one thread and on several. Existing tests should keep ranges of three.

BuildInputs cuts each of its two lists with a loop that advances by a literal 3 and caps each count at the same literal. Build constructs BuildInputs from the groups alone, so a caller can choose the RangeShape and the number of threads, but not how many groups sit in one ListRange. RangeShape doesn't fill that gap. It decides how many ranges a thread takes at once, while the count inside a range stays between one and three.

That matters because a ListRange is the job's unit of work. For each range the job has to combine firstElement, firstEntry and count correctly, and it probably adds to the shared renderer total once per range or per group. A mistake that depends on the count, such as an index that drifts after the third element, can't show while a range never holds more than three groups. At the other extreme, a range of a single group appears today only as a remainder at the end of a list.

Five groups make the present behaviour concrete. Half is 3, so the ranges are {0, 0, 0, 3} and {1, 0, 3, 2}, and no argument can change them. With a range length of 2, list 0 gives {0, 0, 0, 2} and {0, 2, 2, 1}, and list 1 gives {1, 0, 3, 2}. With a length of 64 the result is the same two ranges as today, because both lists are shorter than the limit. The destinations remain 4, 3, 2, 1, 0 in all these cases, because the third field is taken from destinations.size() and the groups are still visited in the same order.

The constructor therefore takes a rangeLength, and the loop uses it for both the step and the cap. I make it a required argument there and give the default of 3 only to Build, so the number lives in one place. In Build it goes last, after threads, which keeps existing calls valid and leaves their ranges as they are. I considered putting the length into RangeShape, since that type already describes splitting, but it models the engine's work stealing over job items and belongs to the shared test support. Replacing the 3 with another fixed number would only swap one narrow case for another.

The new test needs lists of unequal length, so I use 201 groups, which puts 101 in list 0 and 100 in list 1. The lengths are 1, 2, 7, 64 and 101. Each length above one leaves a shorter range at the end of at least one list: 2 leaves a single group in list 0, 7 and 64 leave a remainder in both, and 101 covers list 0 exactly while list 1 has only 100. The last length also gives the largest range these inputs allow, one per list.

The test should first pin down that the option takes effect. If BuildInputs ignored rangeLength, every comparison would still pass and prove nothing. So I assert the number of ranges: 201, 101, 30, 4 and 2 for the five lengths. With the fixed 3, the same 201 groups would give 34 ranges per list, 68 in total, which matches none of them.

The reference is a Build with the default arguments, meaning one thread and ranges of three. Each other cut is compared with it byte for byte for both record vectors, and by value for rendererTotal. Build fills the records with kUntouched before the job, so bytes the job leaves alone compare equal as well. I run each length with 1 and with 15 threads: the single thread isolates the effect of the cut, and the 15 threads also exercise the shared total when there are many small ranges or just two large ones.

Some comments have to follow. The one above BuildInputs says at most three elements, the five-group example holds only for a length of 3 or more, and the remark that five groups make two items is likewise true only for lengths of at least 3. A rangeLength of zero would keep the loop from advancing, so the comment states that it must be at least one. I don't add a check, as this is a local helper and the callers pass constants.

@@ -78,11 +78,12 @@
 }
 
 // The engine's inputs of one build: the groups spread over two lists, the
-// ranges of at most three elements, the records written in reverse order.
+// ranges of at most `rangeLength` elements, the records written in reverse order.
 struct BuildInputs {
-  // With five groups, half is 3: groups 0 to 2 go to list 0, and 3 and 4 to list 1. The ranges
-  // become {0, 0, 0, 3} and {1, 0, 3, 2}, and the destinations 4, 3, 2, 1, 0.
-  explicit BuildInputs(const std::vector<GroupInput>& groups) {
+  // With five groups, half is 3: groups 0 to 2 go to list 0, and 3 and 4 to list 1. For a range
+  // length of 3 the ranges become {0, 0, 0, 3} and {1, 0, 3, 2}; the destinations are 4, 3, 2, 1,
+  // 0 for any length. The range length must be at least one.
+  BuildInputs(const std::vector<GroupInput>& groups, int32_t rangeLength) {
     const size_t half = (groups.size() + 1) / 2;
     for (size_t g = 0; g < groups.size(); ++g) {
       const size_t list = g < half ? 0 : 1;
@@ -94,8 +95,8 @@
     }
     for (int32_t list = 0; list < 2; ++list) {
       const int32_t n = int32_t(sizes[list].size());
-      for (int32_t first = 0; first < n; first += 3) {
-        const int32_t count = n - first < 3 ? n - first : 3;
+      for (int32_t first = 0; first < n; first += rangeLength) {
+        const int32_t count = n - first < rangeLength ? n - first : rangeLength;
         // The third field is where this range's destinations start, so it has to be taken before
         // the inner loop appends them.
         ranges.push_back({list, first, int32_t(destinations.size()), count});
@@ -140,8 +141,9 @@
 // Runs the build job over the groups and returns what it wrote. By default it uses a single
 // thread, which gives the reference that threaded runs are compared with.
 Records Build(const std::vector<GroupInput>& groups, bool crossFade, bool forcedMasks,
-              const RangeShape& shape = RangeShape{1}, int32_t threads = 1) {
-  BuildInputs inputs(groups);
+              const RangeShape& shape = RangeShape{1}, int32_t threads = 1,
+              int32_t rangeLength = 3) {
+  BuildInputs inputs(groups, rangeLength);
   Records records;
   records.groups.resize(groups.size());
   records.cameras.resize(groups.size());
@@ -164,7 +166,7 @@
   job.groupRecords = records.groups.data();
   job.cameraRecords = records.cameras.data();
   job.rendererTotal = &records.rendererTotal;
-  // The job's items are ranges, not groups: five groups make two items.
+  // The job's items are ranges, not groups: five groups make two items at the default length.
   JobRunner::RunShared(kBuildRecords, &job, int32_t(inputs.ranges.size()), shape, threads);
   return records;
 }
@@ -363,6 +365,33 @@
   }
 }
 
+// How the lists are cut into ranges must not show in the results. The 201 groups put 101 in list 0
+// and 100 in list 1, so every length above one leaves a shorter range in at least one list.
+TEST_F(KERNLIB_SUITE(LodRecords), RangeLengthDoesNotChangeTheRecords) {
+  std::mt19937 random(17);
+  const std::vector<GroupInput> groups = RandomGroups(random, 201);
+  const Records expected = Build(groups, true, true);
+  struct Cut {
+    int32_t rangeLength;
+    size_t rangeCount;
+  };
+  // From one group per range to one range per list.
+  for (const Cut& cut : {Cut{1, 201}, Cut{2, 101}, Cut{7, 30}, Cut{64, 4}, Cut{101, 2}}) {
+    // Without this, inputs that ignored the length would pass every comparison below.
+    ASSERT_EQ(BuildInputs(groups, cut.rangeLength).ranges.size(), cut.rangeCount);
+    for (int32_t threads : {1, 15}) {
+      const Records records = Build(groups, true, true, RangeShape{1}, threads, cut.rangeLength);
+      EXPECT_TRUE(SameBytes(records.groups.data(), expected.groups.data(),
+                            groups.size() * sizeof(LodGroupRecord)))
+          << cut.rangeLength << " " << threads;
+      EXPECT_TRUE(SameBytes(records.cameras.data(), expected.cameras.data(),
+                            groups.size() * sizeof(LodCameraRecord)))
+          << cut.rangeLength << " " << threads;
+      EXPECT_EQ(records.rendererTotal, expected.rendererTotal) << cut.rangeLength << " " << threads;
+    }
+  }
+}
+
 // The id map and record lists of the distance job and ReleaseIds.
 class LodIdMap {
  public:
